The tests check reading the environment and choosing a renderer separately, so no test follows a variable such as GSK_RENDERER or LIBGL_ALWAYS_SOFTWARE through to the renderer that is chosen. The user's own renderer is also only tried on machines without a GPU, and an unset GSK_RENDERER is not checked. Please cover the user's renderer beside a GPU, beside a driver without a render node, and together with forced software GL. Also cover the path from environment to choice, with the same result on any machine. A user's explicit choice must not be silently overridden.

The table for choose_renderer has two entries that carry a user's renderer: "ngl" with no GPU, and "vulkan" with software GL forced. Both have an empty list of render nodes and false for the last field. The user's choice is therefore only pitted against facts that would otherwise lead to cairo. The table does not try the more ordinary situation, where the user sets a renderer on a machine with a working GPU.

The environment test has a matching gap. It sets GSK_RENDERER and looks at user_renderer, and then it sets LIBGL_ALWAYS_SOFTWARE or GALLIUM_DRIVER and looks at software_gl_forced. It does not look at both facts from the same reading. If read_graphics_facts stopped reading GSK_RENDERER once it found a software switch, these checks would still pass, although the user's choice would be lost.

The third gap is the join between the two functions. The program probably passes the result of read_graphics_facts straight to choose_renderer, because the header describes the result as what to set GSK_RENDERER to before GTK starts. The tests feed choose_renderer with facts written by hand and check the facts that are read on their own. A joined test states what a user would notice: with these variables set, this renderer is named, or none is.

For the table I want four more entries with a user's renderer: "ngl" beside i915, "vulkan" with no node but with nvidia_device true, "gl" beside i915 with software GL forced, and "cairo" beside i915. All four expect std::nullopt. The opening comment says that Cairo is named only when the user has chosen no renderer, so these expectations follow from the documented rule. The "cairo" entry is worth having because an empty result there means that GSK_RENDERER is left as the user set it, not that cairo is refused.

In the environment test, GSK_RENDERER is tried with "gl" and with an empty value, but not unset. Unset is the normal state on most machines, and ScopedVariable already supports it through a null value, so one more block covers it. After that I keep GSK_RENDERER at "vulkan" for the rest of the test. Each software case can then check user_renderer as well as software_gl_forced, which closes the second gap without another table.

Take LIBGL_ALWAYS_SOFTWARE set to "1". At present that case only requires software_gl_forced to be true, whatever GSK_RENDERER happens to hold in the surrounding environment. With the renderer held at "vulkan", the same reading must give true for software_gl_forced and "vulkan" for user_renderer. For the value "0" the flag must be false and the renderer must still be "vulkan". I read the facts once per case, so both checks speak about the same result.

The joined test needs care, because read_graphics_facts also reads /sys/class/drm and /dev. On a build machine without a GPU, an environment with nothing set would lead to cairo, while on a desktop it would lead to no renderer. I therefore keep the facts that come from the variables and overwrite render_node_drivers with i915 and nvidia_device with false before calling choose_renderer. The alternative is to expect different results depending on the hardware found, but that would repeat the function's own logic in the test and check less.

A fixed GPU is also the more telling choice of hardware. With no node at all, cairo would be named whether or not the software switch was noticed, so a missed switch would go undetected. Beside i915, cairo can only come from software GL being forced. With LIBGL_ALWAYS_SOFTWARE at "1" and the other two variables unset, the expected renderer is "cairo". With GSK_RENDERER at "ngl" added to that, the expected result is std::nullopt.

Every case of the joined test has to set or unset all three variables, otherwise a GALLIUM_DRIVER exported by the developer could change the outcome. Null stands for unset in its table, and three ScopedVariable objects per iteration restore the old values before the next case begins. I leave out combinations whose answer I cannot derive from the rules stated here, such as LIBGL_ALWAYS_SOFTWARE at "0" together with llvmpipe. Which variable wins there would have to be settled first, and a test should not settle it by accident.

Two comments need to follow. The one on ScopedVariable says that it restores the variable when the test ends, but the object restores it at the end of its own scope, and the loops depend on that. It should also mention what a null value does, since the new table relies on it. The opening comment describes only a second test that uses the class, so it has to cover the joined test and its fixed GPU.

No production behaviour changes, and the existing checks all stay. The joined test also requires a non-empty reason in each case, as the table test already does. The case description is streamed into the checks of the joined test, so a failure names the combination of variables at fault instead of only showing two optional strings that differ.

@@ -3,8 +3,10 @@
  * software GL is forced, and the user has chosen no renderer, and that read_graphics_facts fills
  * those facts from environment variables. The table test builds GraphicsFacts positionally: the
  * user's renderer, whether software GL is forced, the render nodes' driver names, and whether
- * NVIDIA's driver is present. The second test sets each variable through ScopedVariable, so every
- * case sees only the value it sets and the process environment is restored afterwards.
+ * NVIDIA's driver is present. The other tests set the variables through ScopedVariable, so every
+ * case sees only the values set for it and the process environment is restored afterwards. The last
+ * one hands the facts it reads to choose_renderer, with a fixed GPU in place of the machine's own
+ * devices.
  */
 #include "platform/gtk/renderer_choice.hpp"
 
@@ -35,6 +37,10 @@
       {"a GPU, software GL forced", {std::nullopt, true, {"i915"}, false}, "cairo"},
       {"the user's renderer, no GPU", {"ngl", false, {}, false}, std::nullopt},
       {"the user's renderer, software forced", {"vulkan", true, {}, false}, std::nullopt},
+      {"the user's renderer, a GPU", {"ngl", false, {"i915"}, false}, std::nullopt},
+      {"the user's renderer, a driver without a node", {"vulkan", false, {}, true}, std::nullopt},
+      {"the user's renderer, a GPU, software forced", {"gl", true, {"i915"}, false}, std::nullopt},
+      {"the user's own cairo, a GPU", {"cairo", false, {"i915"}, false}, std::nullopt},
   };
   for (const auto& each : cases) {
     const auto choice = choose_renderer(each.facts);
@@ -44,7 +50,8 @@
   }
 }
 
-// Restores one environment variable when the test ends.
+// Sets one environment variable, or unsets it when the value is null, and restores the old state at
+// the end of the scope.
 class ScopedVariable {
  public:
   ScopedVariable(const char* name, const char* value) : name_(name) {
@@ -76,6 +83,13 @@
     // An empty GSK_RENDERER reads as no choice of the user's.
     EXPECT_EQ(read_graphics_facts().user_renderer, std::nullopt);
   }
+  {
+    const ScopedVariable renderer("GSK_RENDERER", nullptr);
+    EXPECT_EQ(read_graphics_facts().user_renderer, std::nullopt);
+  }
+  // The user's renderer stays set from here on, so every software case also checks that Mesa's
+  // switches do not hide it.
+  const ScopedVariable renderer("GSK_RENDERER", "vulkan");
   const struct {
     const char* value;
     bool forced;
@@ -85,8 +99,10 @@
     // Each iteration's variable is restored at the end of that iteration, before the next value is
     // set.
     const ScopedVariable software("LIBGL_ALWAYS_SOFTWARE", each.value);
-    EXPECT_EQ(read_graphics_facts().software_gl_forced, each.forced)
-        << (each.value ? each.value : "(unset)");
+    const auto facts = read_graphics_facts();
+    const char* what = each.value ? each.value : "(unset)";
+    EXPECT_EQ(facts.software_gl_forced, each.forced) << what;
+    EXPECT_EQ(facts.user_renderer, "vulkan") << what;
   }
   // With LIBGL_ALWAYS_SOFTWARE unset, only GALLIUM_DRIVER decides: llvmpipe and softpipe force
   // software GL, another driver such as iris does not.
@@ -94,7 +110,43 @@
   for (const auto& [driver, forced] :
        {std::pair{"llvmpipe", true}, std::pair{"softpipe", true}, std::pair{"iris", false}}) {
     const ScopedVariable gallium("GALLIUM_DRIVER", driver);
-    EXPECT_EQ(read_graphics_facts().software_gl_forced, forced) << driver;
+    const auto facts = read_graphics_facts();
+    EXPECT_EQ(facts.software_gl_forced, forced) << driver;
+    EXPECT_EQ(facts.user_renderer, "vulkan") << driver;
+  }
+}
+
+TEST(RendererChoice, FollowsTheEnvironmentOnAMachineWithAGpu) {
+  struct Case {
+    const char* what;
+    // A null value means that the variable is unset.
+    const char* gsk_renderer;
+    const char* always_software;
+    const char* gallium_driver;
+    std::optional<std::string> renderer;
+  };
+  const Case cases[] = {
+      {"nothing set", nullptr, nullptr, nullptr, std::nullopt},
+      {"software switch on", nullptr, "1", nullptr, "cairo"},
+      {"software switch off", nullptr, "0", nullptr, std::nullopt},
+      {"a software driver", nullptr, nullptr, "llvmpipe", "cairo"},
+      {"a hardware driver", nullptr, nullptr, "iris", std::nullopt},
+      {"the user's renderer", "ngl", nullptr, nullptr, std::nullopt},
+      {"the user's renderer, software switch on", "ngl", "1", nullptr, std::nullopt},
+      {"the user's renderer, a software driver", "vulkan", nullptr, "softpipe", std::nullopt},
+  };
+  for (const auto& each : cases) {
+    const ScopedVariable renderer("GSK_RENDERER", each.gsk_renderer);
+    const ScopedVariable software("LIBGL_ALWAYS_SOFTWARE", each.always_software);
+    const ScopedVariable gallium("GALLIUM_DRIVER", each.gallium_driver);
+    auto facts = read_graphics_facts();
+    // A fixed GPU replaces the devices found here, so the result is the same on any machine and
+    // cairo can only come from software GL being forced.
+    facts.render_node_drivers = {"i915"};
+    facts.nvidia_device = false;
+    const auto choice = choose_renderer(facts);
+    EXPECT_EQ(choice.renderer, each.renderer) << each.what;
+    EXPECT_FALSE(choice.reason.empty()) << each.what;
   }
 }
 
